When the fuzz target writes a number's storage form and LargeNumber::Parse rejects that text, the run dies on an uncaught LargeNumberParseError. The usual failure line with the mantissa and exponent is never printed, so one of the worst faults the round-trip check can find is the one it reports least about.

Report a rejected storage form as a check failure of its own, with the number. Both storage round-trip failures, the rejected form and the changed display, should also show the storage text that was read back. Which inputs pass must not change.

CheckStorageRoundTrip calls LargeNumber::Parse directly on n.GetAsExpStr().view() and then compares the displays of the two numbers in both formats. Only the comparison leads to Fail. Parse, however, has a second way to go wrong: it throws LargeNumberParseError for text that it does not accept as a storage form. Nothing in CheckStorageRoundTrip catches that exception, so it leaves the function before any check has spoken.

An input that triggers this still ends the process, probably through std::terminate, so the fault is not hidden. What is lost is the report. Fail prints what went wrong together with the mantissa at 17 significant digits and the exponent, and that is what I need to reproduce a problem in GetAsExpStr or Parse. With the escaping exception I would only know that some storage form was refused, and I would have to replay the input in a debugger to learn which number it belonged to.

The header promises that Parse of a storage form always gives back a number with the same display in both formats. A rejection therefore breaks the same promise as a changed display does, and it belongs in the same check. It is also a plausible fault: the storage form can look like "1.5E-07e0", with one exponent inside the mantissa and another after it, and a reader could easily split such a text in the wrong place.

The code already has the right tool in ParseOrNone, which turns a LargeNumberParseError into std::nullopt. It is defined below CheckStorageRoundTrip, so I move it above the checks with its body unchanged. The alternative is a second try block inside CheckStorageRoundTrip, but that would repeat the same catch clause. A catch around the whole fuzz entry point would be worse, because by then it is no longer clear whether the exception came from an operand or from our own storage form. The meaning of an empty result depends on the caller: for fuzz input it probably just means that the text is skipped, while for a text that GetAsExpStr wrote it is a failure. A short comment on the function should say so.

Once the check knows that the text was refused, the text itself is worth printing. The mantissa and exponent alone do not show whether GetAsExpStr wrote something malformed or Parse refused something valid. The same question arises when the display changes, so both failures go through one small helper, FailStorageForm, which prints the stored text and then calls Fail. I keep the NumberText in a local variable, so the text printed is the very text that was parsed. It has c_str(), which suits fprintf, and I include its header because the helper names the type.

Take a number with mantissa 1.5 and exponent 3, whose storage form is "1.5e3". I know of no fault with it, but suppose Parse rejected that text. Under the present code the exception leaves CheckStorageRoundTrip and this file prints no line about the number. Under the new code stderr gets storage form "1.5e3", followed by "storage form does not parse: mantissa 1.5 exponent 3", and then the process aborts. If Parse accepted the text but the display differed, the existing message "storage form reads back to another display" would follow the same first line.

For a number that reads back correctly, the sequence stays as it is: one Parse, a comparison in LetterCode and one in Scientific, and then the format set back to LetterCode. No input that passes now can start to fail, because the new failure only replaces an exception that already escaped the check. I deliberately leave other exception types alone: ParseOrNone catches only LargeNumberParseError, so a std::invalid_argument out of Parse would still escape, and that would be a different kind of fault from a refused text.

A regular test cannot reach the new branch while Parse keeps its promise. The way to exercise it is to make Parse reject some valid form temporarily, and to confirm that the storage text, the mantissa and the exponent all appear before the abort. The existing corpus, if there is one, should run exactly as before.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/LargeNumber.h"
+#include "core/NumberText.h"
 
 namespace {
 
@@ -18,6 +19,24 @@
 [[noreturn]] void Fail(const char* what, const LargeNumber& n) {
     std::fprintf(stderr, "%s: mantissa %.17g exponent %d\n", what, n.Get(), n.GetExp());
     std::abort();
+}
+
+// Fail for a number whose storage form does not read back. The text is shown as well, since it
+// tells a form that was written wrong from one that was read wrong.
+[[noreturn]] void FailStorageForm(const char* what, const LargeNumber& n,
+                                  const delvora::NumberText& stored) {
+    std::fprintf(stderr, "storage form \"%s\"\n", stored.c_str());
+    Fail(what, n);
+}
+
+// None for a text that Parse rejects. That is fine for fuzz input, but a failure for a storage
+// form that a number wrote itself.
+std::optional<LargeNumber> ParseOrNone(std::string_view text) {
+    try {
+        return LargeNumber::Parse(text);
+    } catch (const delvora::LargeNumberParseError&) {
+        return std::nullopt;
+    }
 }
 
 void CheckNormalForm(const LargeNumber& n) {
@@ -38,23 +57,19 @@
 }
 
 void CheckStorageRoundTrip(const LargeNumber& n) {
-    const LargeNumber back = LargeNumber::Parse(n.GetAsExpStr().view());
+    const delvora::NumberText stored = n.GetAsExpStr();
+    const std::optional<LargeNumber> back = ParseOrNone(stored.view());
+    if (!back) {
+        FailStorageForm("storage form does not parse", n, stored);
+    }
     for (const auto format :
          {delvora::NumberFormat::LetterCode, delvora::NumberFormat::Scientific}) {
         LargeNumber::SetNumberFormat(format);
-        if (back.GetAsString().view() != n.GetAsString().view()) {
-            Fail("storage form reads back to another display", n);
+        if (back->GetAsString().view() != n.GetAsString().view()) {
+            FailStorageForm("storage form reads back to another display", n, stored);
         }
     }
     LargeNumber::SetNumberFormat(delvora::NumberFormat::LetterCode);
-}
-
-std::optional<LargeNumber> ParseOrNone(std::string_view text) {
-    try {
-        return LargeNumber::Parse(text);
-    } catch (const delvora::LargeNumberParseError&) {
-        return std::nullopt;
-    }
 }
 
 std::optional<double> PlainDouble(std::string_view text) {
